The tests for the on-screen display's saved position mostly stop at the text in the settings. After a drag or a reset, none of them loads the display again to see that it returns there. The drag test knows one button, one grab point and one path. Please cover the round trip: a display that is unloaded and loaded again should start where it was dropped, reset or saved. A drop past a screen edge should come back whole, and each screen size should keep its own position. A user notices a lost position at once.

The position tests work in two halves. One half writes a text such as 300|200 into the settings and checks where the display starts. The other half moves the display and checks which text arrives in the settings. Hardly anything joins the halves, so a position that the program writes itself is rarely read back by a fresh window.

altDragMovesAndSaves shows this best. It presses at 110|110 with the window at 100|100, moves the pointer to 160|150, and ends once the settings hold 150|140. The reset test likewise ends when the saved text equals OSDPositionText(at). What the user cares about is the next step, namely that the display comes up at that point when it is loaded again.

savesItsPositionOnUnload is the exception, but it loads the display again in sticky mode only. It proves that a sticky move to 10|10 leaves 300|200 in the settings, and then it stops. The return to ordinary mode is the moment when the kept position matters, so the test should continue to that point and also check that the opacity is back at 175.

The drag test is narrow in its inputs too. It uses the left button and a grab offset of 10|10. The rule that OsdMouse documents is that ALT with any button except the right one drags the display, so the middle button deserves a case. A grab at the window's far corner is also useful, because code that assumed a fixed offset would pass today's single path.

I want one small helper, loadedAgain, which unloads the display, clears rig.window, arranges the display again and tells whether a shown window came up. Clearing the pointer matters because unload closes the window that the rig still points to. If arranging then made no window, a test would read freed memory instead of failing with a clear message. Returning a bool lets the caller use QVERIFY, which would leave only the helper if it stood inside it.

I consider building a second OsdRig over the same home, which would resemble a restart of the program more closely. That would also depend on when the settings store writes its file, which is a different subject and would need checking first. Unloading and arranging on one rig stays within the display's own job, and the sticky test already works this way.

For the drag I turn the one scenario into rows with a button, a press point, a path, the expected corner and the expected text. The present scenario stays as the first row with its literal 150|140, so no check is lost. With the press at 162|163, the last pixel of the 63 by 64 window, and the pointer ending at 462|363, the display moves by 300 and 200 and must stand at 400|300. A path that returns to 110|110 must give 100|100 again, which shows that moves do not accumulate.

Dropping past an edge needs its own test, because the useful expectation is where the display comes back. With the pointer released at 1010|750, the 10|10 offset puts the window at 1000|740. On a 1024 by 768 screen it has to return at 961|704. I do not assert the raw text saved at the drop, since whether the drag itself limits the position is a separate decision that this test need not fix. It checks that something is saved, where the display returns, and what the following unload writes.

Two rows of that test use a second screen of 1280 by 1024 to the right of the primary one. A pointer at 2300|1010 gives 2290|1000, which must return at 2241|960 on the second screen. A pointer at 1010|110 leaves the window at 1000|100, with 24 columns on the primary screen and 39 on the second. OsdGeometry::keptOnScreen is documented to choose the screen the window lies on most, so the display returns at 1024|100.

Positions are stored per screen size, yet today the tests write those entries by hand. I add a test that lets the display write both: 700|600 on 1024 by 768, then 40|30 on 800 by 600. The first load on the smaller screen must start at the top-left corner, and saving there must leave the larger screen's entry alone. Loading again on each size must then find that size's own position. The screen size is set in onWindowMade, because every load makes a new fake window whose default is 1024 by 768.

The existing test for a screen size change gets a related check at its end. After the display has visited three sizes, the entries for 800|600 and 1024|768 must still read 10|20 and 300|200. This catches code that stores the old corner under the new size while the screen is changing.

The start-up cases gain a round trip as well. For the malformed 300;200 the display starts at 0|0 and reports one error. Unloading then writes 0|0, so the next load must start at the same corner without a second message box. I also add a row for 300.4|199.7, because OsdPosition::parse accepts decimals and rounds them. The display starts at 300|200, and the text after the unload is the rounded one. The 800|600 entry must still read 5|5.

In savedPositionIsKeptOnAScreen the display ends at zoom 8, already checked to be whole on some screen. A whole window needs no correction, so loading it again must give exactly the same rectangle. I compare with the rectangle taken just before the unload instead of computing a corner for each row. That keeps the check independent of how the enlarged window was pulled back.

I keep the settings keys as literals in the checks, as the tests do now. Building them with ScreenSizeKey would be longer, and a change of the stored format would then pass unnoticed. Nothing outside these tests has to change, since every expectation follows from the documented behaviour and the positions already checked here.

@@ -34,6 +34,16 @@
         }
     }
     return {};
+}
+
+// Unloads the display and arranges it again. True when a new window came up and is shown;
+// `rig.window` is then that window, and null when none was made.
+bool loadedAgain(OsdRig& rig)
+{
+    rig.osd.unload();
+    rig.window = nullptr; // closed by the unload
+    rig.osd.ArrangeOSD();
+    return rig.window != nullptr && rig.window->shown;
 }
 } // namespace
 
@@ -61,6 +71,7 @@
     void savedPositionIsKeptOnAScreen_data();
     void savedPositionIsKeptOnAScreen();
     void screenSizeChangeReadsThatSizesPosition();
+    void eachScreenSizeKeepsItsOwnPosition();
     void resetPlacesItAboveTheDialog_data();
     void resetPlacesItAboveTheDialog();
     void shapedOnce150msAfterAChange();
@@ -70,7 +81,10 @@
     void raisedAgainWhenCovered_data();
     void raisedAgainWhenCovered();
     void clicksPassThroughUnlessAltIsHeld();
+    void altDragMovesAndSaves_data();
     void altDragMovesAndSaves();
+    void droppedPastAnEdgeComesBackWhole_data();
+    void droppedPastAnEdgeComesBackWhole();
     void altRightClickShowsTheDialog();
     void withoutAltTheMouseDoesNothing();
     void notAvailableWithoutADesktop();
@@ -289,6 +303,7 @@
     QTest::addColumn<bool>("reported");
     QTest::newRow("nothing saved: top-left") << QString() << QPoint(0, 0) << false;
     QTest::newRow("300|200") << "300|200" << QPoint(300, 200) << false;
+    QTest::newRow("decimals: rounded") << "300.4|199.7" << QPoint(300, 200) << false;
     QTest::newRow("not two numbers: report, top-left") << "300;200" << QPoint(0, 0) << true;
     QTest::newRow("a word: report, top-left") << "left|200" << QPoint(0, 0) << true;
 }
@@ -319,6 +334,15 @@
     } else {
         QVERIFY(rig.box().shown.isEmpty());
     }
+
+    // The unload writes the position in use over whatever was saved, so the next load starts at
+    // the same point and has nothing more to report.
+    const int reports = int(rig.box().shown.size());
+    QVERIFY(loadedAgain(rig));
+    QCOMPARE(rig.settings->value("OSDWin", "1024|768"), OsdPosition::OSDPositionText(at));
+    QCOMPARE(rig.window->geometry.topLeft(), at);
+    QCOMPARE(int(rig.box().shown.size()), reports);
+    QCOMPARE(rig.settings->value("OSDWin", "800|600"), QStringLiteral("5|5"));
 }
 
 void TestOnScreenDisplay::savesItsPositionOnUnload()
@@ -341,6 +365,12 @@
     rig.osd.moveTo(QPoint(10, 10));
     rig.osd.unload();
     QCOMPARE(rig.settings->value("OSDWin", "1024|768"), QStringLiteral("300|200"));
+
+    // Out of sticky mode again, it returns to that point at its own opacity.
+    rig.ctx.prefs.OSDSticky = false;
+    rig.osd.ArrangeOSD();
+    QCOMPARE(rig.window->geometry.topLeft(), QPoint(300, 200));
+    QCOMPARE(rig.window->alpha, 175);
 }
 
 void TestOnScreenDisplay::savedPositionIsKeptOnAScreen_data()
@@ -393,6 +423,11 @@
     QVERIFY2(whole, qPrintable(QStringLiteral("at %1, %2")
                                    .arg(rig.window->geometry.x())
                                    .arg(rig.window->geometry.y())));
+    // A display that is whole on its screen is loaded again exactly where it was.
+    const QRect before = rig.window->geometry;
+    QVERIFY(loadedAgain(rig));
+    QCOMPARE(rig.window->geometry, before);
+    QVERIFY(rig.box().shown.isEmpty());
 }
 
 void TestOnScreenDisplay::screenSizeChangeReadsThatSizesPosition()
@@ -425,6 +460,40 @@
     rig.window->screen = QSize(1024, 768);
     rig.osd.onDisplayChange();
     QTRY_COMPARE(rig.window->geometry.topLeft(), QPoint(300, 200));
+    // Going through the sizes left their saved positions as they were.
+    QCOMPARE(rig.settings->value("OSDWin", "800|600"), QStringLiteral("10|20"));
+    QCOMPARE(rig.settings->value("OSDWin", "1024|768"), QStringLiteral("300|200"));
+}
+
+void TestOnScreenDisplay::eachScreenSizeKeepsItsOwnPosition()
+{
+    QSize screen(1024, 768);
+    OsdRig rig(m_home.path());
+    rig.watch(1);
+    // Every load makes a new window; it finds a screen of the size set at that time.
+    rig.desktop().onWindowMade = [&](FakeDisplayWindow& made) {
+        made.screen = screen;
+        rig.window = &made;
+    };
+    rig.osd.ArrangeOSD();
+    rig.osd.moveTo(QPoint(700, 600));
+
+    // Nothing is saved for the smaller screen yet: the top-left corner.
+    screen = QSize(800, 600);
+    QVERIFY(loadedAgain(rig));
+    QCOMPARE(rig.settings->value("OSDWin", "1024|768"), QStringLiteral("700|600"));
+    QCOMPARE(rig.window->geometry.topLeft(), QPoint(0, 0));
+    rig.osd.moveTo(QPoint(40, 30));
+
+    // Each size finds its own position again, and saving one leaves the other alone.
+    screen = QSize(1024, 768);
+    QVERIFY(loadedAgain(rig));
+    QCOMPARE(rig.settings->value("OSDWin", "800|600"), QStringLiteral("40|30"));
+    QCOMPARE(rig.window->geometry.topLeft(), QPoint(700, 600));
+    screen = QSize(800, 600);
+    QVERIFY(loadedAgain(rig));
+    QCOMPARE(rig.settings->value("OSDWin", "1024|768"), QStringLiteral("700|600"));
+    QCOMPARE(rig.window->geometry.topLeft(), QPoint(40, 30));
 }
 
 void TestOnScreenDisplay::resetPlacesItAboveTheDialog_data()
@@ -467,6 +536,10 @@
     QCOMPARE(rig.settings->value("OSDWin", "1024|768"), QStringLiteral("500|500"));
     rig.osd.unload();
     QCOMPARE(rig.settings->value("OSDWin", "1024|768"), OsdPosition::OSDPositionText(at));
+    // Loaded again, it starts where the reset put it.
+    rig.osd.ArrangeOSD();
+    QCOMPARE(rig.window->geometry.topLeft(), at);
+    QCOMPARE(rig.window->geometry.height(), 16 * zoom);
 }
 
 void TestOnScreenDisplay::shapedOnce150msAfterAChange()
@@ -660,38 +733,109 @@
     QCOMPARE(int(rig.inputShape().changes.size()), changes);
 }
 
+void TestOnScreenDisplay::altDragMovesAndSaves_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QList<QPoint>>("path"); // the pointer while ALT is held
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("saved");
+    // The window starts at 100|100 and moves as far as the pointer does from where it was pressed.
+    const QList<QPoint> path{QPoint(130, 120), QPoint(160, 150)};
+    QTest::newRow("left button")
+        << Qt::LeftButton << QPoint(110, 110) << path << QPoint(150, 140) << "150|140";
+    QTest::newRow("middle button")
+        << Qt::MiddleButton << QPoint(110, 110) << path << QPoint(150, 140) << "150|140";
+    // The last pixel of the 63 by 64 window.
+    QTest::newRow("held by the far corner")
+        << Qt::LeftButton << QPoint(162, 163) << QList<QPoint>{QPoint(200, 180), QPoint(462, 363)}
+        << QPoint(400, 300) << "400|300";
+    QTest::newRow("back to where it started")
+        << Qt::LeftButton << QPoint(110, 110) << QList<QPoint>{QPoint(300, 300), QPoint(110, 110)}
+        << QPoint(100, 100) << "100|100";
+}
+
 void TestOnScreenDisplay::altDragMovesAndSaves()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressed);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QPoint, at);
+    QFETCH(QString, saved);
     OsdRig rig(m_home.path());
     rig.watch(1);
     rig.osd.ArrangeOSD();
     rig.osd.moveTo(QPoint(100, 100));
     OsdMouse& mouse = rig.osd.mouse();
-    // An ALT left press at 110|110 with the window at 100|100 starts a drag, sets alpha 220 and
-    // shows the move pointer.
-    mouse.pressed(Qt::LeftButton, true, QPoint(110, 110));
+    // A press with ALT held starts a drag, sets alpha 220 and shows the move pointer.
+    mouse.pressed(button, true, pressed);
     QVERIFY(mouse.dragging());
     QCOMPARE(rig.window->alpha, 220);
     QVERIFY(rig.window->movePointer);
-    mouse.moved(true, QPoint(130, 120));
-    mouse.moved(true, QPoint(160, 150));
-    // The window keeps the 10|10 grab offset, so pointer 160|150 puts it at 150|140; nothing is
-    // saved while dragging.
-    QCOMPARE(rig.window->geometry.topLeft(), QPoint(150, 140));
+    for (const QPoint& to : path)
+        mouse.moved(true, to);
+    // The window keeps its offset from the pointer; nothing is saved while dragging.
+    QCOMPARE(rig.window->geometry.topLeft(), at);
     QVERIFY(!rig.settings->contains("OSDWin", "1024|768"));
     // ALT let go first: the drag stays pending, and moves without ALT do nothing.
     mouse.released(false);
     QVERIFY(mouse.dragging());
     QCOMPARE(rig.window->alpha, 220);
     mouse.moved(false, QPoint(400, 400));
-    QCOMPARE(rig.window->geometry.topLeft(), QPoint(150, 140));
-    // The ALT release ends the drag, restores alpha 175 and the pointer, and saves 150|140 for
-    // this screen size.
+    QCOMPARE(rig.window->geometry.topLeft(), at);
+    // The ALT release ends the drag, restores alpha 175 and the pointer, and saves the position
+    // for this screen size.
     mouse.released(true);
     QVERIFY(!mouse.dragging());
     QCOMPARE(rig.window->alpha, 175);
     QVERIFY(!rig.window->movePointer);
-    QCOMPARE(rig.settings->value("OSDWin", "1024|768"), QStringLiteral("150|140"));
+    QCOMPARE(rig.settings->value("OSDWin", "1024|768"), saved);
+    // Loaded again, the display starts where it was dropped.
+    QVERIFY(loadedAgain(rig));
+    QCOMPARE(rig.window->geometry.topLeft(), at);
+}
+
+void TestOnScreenDisplay::droppedPastAnEdgeComesBackWhole_data()
+{
+    QTest::addColumn<QList<QRect>>("otherScreens"); // right of the primary 1024 by 768 one
+    QTest::addColumn<QPoint>("dropped");            // the pointer, 10|10 inside the window
+    QTest::addColumn<QPoint>("at");
+    const QList<QRect> none;
+    const QList<QRect> second{QRect(1024, 0, 1280, 1024)};
+    // One drive at zoom 4: 63 by 64 pixels.
+    QTest::newRow("right and bottom edges")
+        << none << QPoint(1010, 750) << QPoint(1024 - 63, 768 - 64);
+    QTest::newRow("left and top edges") << none << QPoint(0, 4) << QPoint(0, 0);
+    QTest::newRow("the second screen's corner")
+        << second << QPoint(2300, 1010) << QPoint(1024 + 1280 - 63, 1024 - 64);
+    // At 1000|100, 24 columns lie on the primary screen and 39 on the second.
+    QTest::newRow("across both screens: onto the one with more of it")
+        << second << QPoint(1010, 110) << QPoint(1024, 100);
+}
+
+void TestOnScreenDisplay::droppedPastAnEdgeComesBackWhole()
+{
+    QFETCH(QList<QRect>, otherScreens);
+    QFETCH(QPoint, dropped);
+    QFETCH(QPoint, at);
+    OsdRig rig(m_home.path());
+    rig.watch(1);
+    rig.desktop().onWindowMade = [&](FakeDisplayWindow& made) {
+        made.otherScreens = otherScreens;
+        rig.window = &made;
+    };
+    rig.osd.ArrangeOSD();
+    rig.osd.moveTo(QPoint(100, 100));
+    OsdMouse& mouse = rig.osd.mouse();
+    mouse.pressed(Qt::LeftButton, true, QPoint(110, 110));
+    mouse.moved(true, dropped);
+    mouse.released(true);
+    QVERIFY(rig.settings->contains("OSDWin", "1024|768"));
+    QVERIFY(loadedAgain(rig));
+    QCOMPARE(rig.window->geometry, QRect(at, QSize(63, 64)));
+    // The corrected position is the one saved from then on.
+    rig.osd.unload();
+    QCOMPARE(rig.settings->value("OSDWin", "1024|768"), OsdPosition::OSDPositionText(at));
 }
 
 void TestOnScreenDisplay::altRightClickShowsTheDialog()
